Several editor configuration tests pass even when the behaviour they describe is broken. The machine translation test never reads a value back after setting it, so a setter that only pushes an undo step would pass. The checks after undoing and reapplying the framework defaults only count templates. The translation order test tries no negative value and never undoes, and the ignore list tests re-add only texts that are already simplified. Make these tests fail when the described behaviour is wrong, without losing any existing check and without changing the program.

The clearest fault is in the machine translation test. It calls setMachineTranslationFormality and setMachineTranslationContext, checks the undo text after each call, undoes twice, and then expects "default" and an empty context. Those final values are also the defaults of a new configuration. The test therefore never shows that either setter stored anything, although storing the value is the setter's main job.

Take a setter that pushes a step named "set machine translation formality" but leaves the property alone. Under the present lines the undo text matches, the two undos do nothing harmful, and the formality reads "default" at the end, so the test passes. With a read straight after the call, the expected value is "prefer_formal" and the actual value is "default", so the test fails where the mistake happens. The context gets the same treatment with "a game".

The comment in that test also says that the first undo takes back the context and the second the formality, but nothing is checked between the two undos. I want the state after the first undo pinned: the context is empty and the formality is still "prefer_formal". A step count of 2 before the undos supports the claim that each setter pushes its own step. The checks at the end stay as they are, because they then describe the result of the second undo alone.

The template checks have a similar weakness. After setDefaultConfiguration the full list is compared with "mine 1", "mine 2" and "$t('%1')", but after the undo loop, and again after applyFrameworkDefaults, only the size is compared with 3. A list of "mine 1", "$t('%1')" and "$t('%1')" also has three entries, so losing one of the project's own templates would go unnoticed. Keeping the expected list in one local constant and comparing against it in all three places covers content and order, and it also implies the size. Repeating the literal list three times would work too, but then the copies could drift apart.

The call to applyFrameworkDefaults has a second gap. The header documents it as filling up the copy templates and nothing else, whereas setDefaultConfiguration also sets the save-empty flag and the order. This framework definition is a good place to tell the two apart, because its defaults are false and "keep_original", while the undo loop has just restored true and 0. If applying the defaults wrongly took over the settings, the present lines would not notice. I check that the flag is still true, that the order is still 0, and that canUndo is still false, since the loop has left nothing to undo and the call should push nothing.

In the translation order test, the only rejected value is 3. A range check that compares only against the number of elements would satisfy that and still let -1 through. The value -1 deserves a case of its own, because a PropertyEnumElement built from just a label and a key carries exactly that ordinal. The contract of setTranslationOrder says that a value no element has throws ErrorTypeConflict and changes nothing, so both values belong in one loop with the same three expectations: the throw, the order still 2, and the stack still at one step. Checking inside the loop, with the value in the failure message, shows which call went wrong.

The same test never undoes its one accepted change, and it reads the order only as a number. I also read the key through translationOrderProperty, because the key is what gets written to files. It should be "keep_original" after the set and "alphabetically" after an undo, with the number back at 0. The undo has to come after the rejected values, since the expected count of 1 only says something while the accepted step is still in place.

The ignore list tests check for duplicates only with text that is already in its stored form. Suppose the lookup compared the raw argument and simplified it only when storing. Adding "Foo bar" again would still push nothing, because the raw text equals the entry. Adding " Foo\t bar" would push a second step and store "Foo bar" twice. With that input included, the count has to stay at 1 and the list has to hold the single entry.

The function for many texts needs the same case, since it probably has its own merge code. After "a" and "z" are in the list, passing "\ta" and "Foo  bar " brings nothing new, so the step count must stay at 1. This sits before the existing undo, so the comparison with the earlier list still proves that one undo takes back the whole bulk change.

I leave the production classes alone, because their documented contracts already promise all of this and the weakness is only in what the tests observe. I avoid asserting how many steps setDefaultConfiguration pushes: its contract gives the undo text but not whether the two settings share one command, and the loop over canUndo deliberately does not depend on that. Redo is left out as well, as it is a matter for the undo stack rather than for this configuration.

@@ -104,12 +104,20 @@
     // The value 2 selects "keep_original", the last of the three elements.
     configuration->setTranslationOrder(2);
     EXPECT_EQ(configuration->translationOrder(), 2);
+    // Files hold the key and not the number, so the key is checked as well.
+    EXPECT_EQ(configuration->translationOrderProperty()->value().key(), QStringLiteral("keep_original"));
     EXPECT_EQ(project->undoStack()->undoText(), QStringLiteral("Set translation order"));
-    // The value 3 is one past the last element. The call must throw before it stores or pushes
-    // anything, so the order stays 2 and the stack keeps its single step.
-    EXPECT_THROW(configuration->setTranslationOrder(3), ErrorTypeConflict);
-    EXPECT_EQ(configuration->translationOrder(), 2);
-    EXPECT_EQ(project->undoStack()->count(), 1);
+    // The value 3 is one past the last element and -1 is one before the first. Each call must throw
+    // before it stores or pushes anything, so the order stays 2 and the stack keeps its single step.
+    for (const int value : {3, -1}) {
+        EXPECT_THROW(configuration->setTranslationOrder(value), ErrorTypeConflict) << value;
+        EXPECT_EQ(configuration->translationOrder(), 2) << value;
+        EXPECT_EQ(project->undoStack()->count(), 1) << value;
+    }
+    // The single step is the accepted change, so one undo brings back the default.
+    project->undoStack()->undo();
+    EXPECT_EQ(configuration->translationOrder(), 0);
+    EXPECT_EQ(configuration->translationOrderProperty()->value().key(), QStringLiteral("alphabetically"));
 }
 
 TEST(EditorConfiguration, IgnoreListStoresSimplifiedTextsSorted)
@@ -125,6 +133,11 @@
 
     configuration->addIdExtractorIgnore(QStringLiteral("Foo bar"));
     EXPECT_EQ(project->undoStack()->count(), 1) << "an entry already there pushes nothing";
+    // This text equals the entry only once it is simplified, so a lookup of the raw text would
+    // store "Foo bar" a second time.
+    configuration->addIdExtractorIgnore(QStringLiteral(" Foo\t bar"));
+    EXPECT_EQ(project->undoStack()->count(), 1) << "the text is simplified before the lookup";
+    EXPECT_EQ(configuration->idExtractorIgnoresProperty()->value(), QStringList{QStringLiteral("Foo bar")});
 
     // Entries that differ only in case are kept side by side. Sorting is by character code, with
     // capitals first: "Bar", "Foo bar", "foo bar".
@@ -152,6 +165,9 @@
                            QStringLiteral("z")}));
     configuration->addIdExtractorIgnores({QStringLiteral("a"), QStringLiteral("z")});
     EXPECT_EQ(project->undoStack()->count(), 1) << "nothing new, no step";
+    // Both texts match an entry only after they are simplified.
+    configuration->addIdExtractorIgnores({QStringLiteral("\ta"), QStringLiteral("Foo  bar ")});
+    EXPECT_EQ(project->undoStack()->count(), 1) << "nothing new once simplified, no step";
     // A single undo has to take back both new entries, as they were added in one step.
     project->undoStack()->undo();
     EXPECT_EQ(configuration->idExtractorIgnoresProperty()->value(), before);
@@ -161,13 +177,20 @@
 {
     const ProjectPtr project = makeProject();
     EditorConfiguration* configuration = project->editorConfiguration();
+    // The values are read back before any undo. The test ends on the defaults, so without these
+    // checks a setter that pushes a step but stores nothing would pass.
     configuration->setMachineTranslationFormality(QStringLiteral("prefer_formal"));
+    EXPECT_EQ(configuration->machineTranslationFormality(), QStringLiteral("prefer_formal"));
     EXPECT_EQ(project->undoStack()->undoText(), QStringLiteral("set machine translation formality"));
     configuration->setMachineTranslationContext(QStringLiteral("a game"));
+    EXPECT_EQ(configuration->machineTranslationContext(), QStringLiteral("a game"));
     EXPECT_EQ(project->undoStack()->undoText(), QStringLiteral("set machine translation context"));
-    // Each setter pushed its own step, so two undos are needed: the first takes back the context,
-    // the second the formality.
-    project->undoStack()->undo();
+    // Each setter pushed its own step, so two undos are needed: the first takes back the context
+    // and leaves the formality, the second takes back the formality.
+    EXPECT_EQ(project->undoStack()->count(), 2);
+    project->undoStack()->undo();
+    EXPECT_TRUE(configuration->machineTranslationContext().isEmpty());
+    EXPECT_EQ(configuration->machineTranslationFormality(), QStringLiteral("prefer_formal"));
     project->undoStack()->undo();
     EXPECT_EQ(configuration->machineTranslationFormality(), QStringLiteral("default"));
     EXPECT_TRUE(configuration->machineTranslationContext().isEmpty());
@@ -188,8 +211,8 @@
     // Filling goes by count. With two templates present, the defaults at positions 0 and 1 are
     // passed over, although their texts are not in the list, and only the one at position 2 is
     // added.
-    EXPECT_EQ(templateTexts(configuration),
-              (QStringList{QStringLiteral("mine 1"), QStringLiteral("mine 2"), QStringLiteral("$t('%1')")}));
+    const QStringList filled{QStringLiteral("mine 1"), QStringLiteral("mine 2"), QStringLiteral("$t('%1')")};
+    EXPECT_EQ(templateTexts(configuration), filled);
     EXPECT_FALSE(configuration->saveEmptyTranslationsProperty()->value());
     // The key "keep_original" from the definition arrives as the value 2.
     EXPECT_EQ(configuration->translationOrder(), 2);
@@ -200,13 +223,18 @@
         project->undoStack()->undo();
     EXPECT_TRUE(configuration->saveEmptyTranslationsProperty()->value());
     EXPECT_EQ(configuration->translationOrder(), 0);
-    EXPECT_EQ(templateTexts(configuration).size(), 3);
+    EXPECT_EQ(templateTexts(configuration), filled);
 
     // As many templates as defaults: nothing more.
     configuration->applyFrameworkDefaults(project->frameworkInfo());
     // Three templates against three defaults leave no place to fill, even though two of the
     // default texts are still absent. Applying the defaults again therefore adds no duplicates.
-    EXPECT_EQ(templateTexts(configuration).size(), 3);
+    EXPECT_EQ(templateTexts(configuration), filled);
+    // This call is for templates only. The two settings keep the values the undo brought back,
+    // although the definition has other defaults for them, and no step is pushed.
+    EXPECT_TRUE(configuration->saveEmptyTranslationsProperty()->value());
+    EXPECT_EQ(configuration->translationOrder(), 0);
+    EXPECT_FALSE(project->undoStack()->canUndo());
 
     // A project without templates takes over all the defaults in the order of the definition.
     const ProjectPtr empty = makeProject(definition(QStringLiteral("templates"), QStringLiteral(R"js(
